What showing and hiding the automatic splash screen have in different is scattered through UpdateSplashscreen as comparisons of a method name with "show", where anything else silently counts as a hide. The no-bridge failure, the severity after the last attempt and the success message are each picked that way, and other messages are glued together from the name. Please bring the names, the differing messages and the severity of each request together in one place, and separate out the building of the show options. Calls to the plugin, log texts and log levels must stay exactly as they are.

The class makes two requests of the SplashScreen plugin, a show and a hide, and both go through invokeSplashScreenPlugin with the method name as a string. That string does two jobs. It names the method to call, and it is also the switch by which the code decides what to log and how severely. The second job is the awkward one, because the decision is taken afresh wherever a difference matters.

Three places compare the name with "show". The failure for a missing bridge picks "showing" or "hiding", the last attempt picks between warn and error, and the success callback picks one of two sentences. Three more messages are concatenated from the name: the "Called SplashScreen" line, the "Failed to auto-" line and the "does not respond to" failure, which only quotes the method. To learn what a hide logs, I have to evaluate all six expressions in my head. Searching the source for "Failed to auto-hide splashscreen" finds nothing, because the sentence exists only at run time.

The cause is that a request has no description of its own. Its method and callback id are literals in autoShowSplashscreen and autoHideSplashscreen, while its messages and its severity live in the attempt and in the callbacks. I want one constant value per request that holds all of them, so that the two can be read side by side and a difference between them is a difference between two fields.

I therefore add a small struct, SplashscreenRequest, in an unnamed namespace, with two constexpr values, kShowRequest and kHideRequest. The fields are the method, the callback id, the no-bridge failure, the text after invoking, the texts for a resolved and a rejected answer, and the log level for giving up. I write the messages out in full instead of keeping fragments, which makes them searchable. Designated initializers keep each text next to its field name, and they are safe to use because the runtime's bridge header already needs C++20 for std::span.

The obvious alternative is to pass the struct itself through invokeSplashScreenPlugin and makeSplashScreenCall instead of the strings. Both are private members declared in the class header, so that would change the header for the sake of an internal tidy-up. I keep their signatures and add a lookup, requestOf, that turns the method name back into its description. One comparison with the show name remains, inside that lookup, where the two names are defined.

A subclass or strategy object per request would be the heavier route. The two requests do not differ in control flow at the point of the attempt: both check the token, look for the plugin, and then either invoke it or retry. Only data differs, so constant data is enough. Making the description constexpr also means that no closure has to worry about its lifetime.

Severity becomes a LogLevel field, and the final branch becomes a single call to logger.log with that level. This is equivalent, because Logger::warn and Logger::error do nothing except forward to log with their own level. The difference itself looks deliberate: a show that fails only costs the cover, while a hide that fails can leave the cover over the page. I record that reason beside the two values, since the present branch does not explain it.

Take a hide on its last attempt, with remaining equal to 0 and no bridge. Today the conditional yields "hiding", the concatenation gives "Bridge not available for hiding splashscreen with autoSplashscreen", and the name test falls through to logger.error. With the new lines, requestOf returns kHideRequest, failure takes its noBridge text, which is the same sentence, and the level is LogLevel::error. With remaining at 5 instead, both versions log that sentence at info with ". Retrying." after it.

Now take a show that reaches the plugin, which then resolves. Today the log reads "Called SplashScreen show method", and the callback adds "Splashscreen shown automatically". Both come from kShowRequest afterwards, word for word and still at info. If the plugin rejects the call instead, the error is "Failed to auto-show splashscreen" before and after. I keep the rule that an invoked plugin is not tried again even if it answers with an error.

The options of a show are also part of what makes it a show, so they move into a helper, showOptions, that takes the start-up settings. With autoSplashscreenLoader off the result is {"autoHide": false}, and with it on the object also has "spinner" set to true, as now. The present code copies the whole settings object out of the context just to test that one flag. Calling the helper inside context_.read returns only the small JSON object. It runs under the context's mutex, but it takes no lock itself and its work is tiny. The hide keeps passing an empty object, as there is nothing to configure.

The callbacks need some care because they can run after makeSplashScreenCall has returned. Capturing the local reference would be legal, since the description is static, but it would look like a dangling capture to every later reader. I capture the text pointer by value instead; it points to a string literal, which lives as long as the process. Both callbacks stay wrapped in whileAlive, so an answer that arrives after the plugin has gone still does nothing.

Some things I leave alone on purpose. The failure for a plugin that is not found does not depend on the request, so it stays inside the attempt. The bridge also stays in a local variable there, so it is still held while the plugin is invoked. The token is still taken just before each request, and the time-out is still armed after the first attempt of a show, whatever that attempt gave. The lifecycle trigger that shows the splash and the watchdog that hides it keep calling the same two public methods.

Since nothing observable should move, tests should pin the full sentences and levels per request instead of checking fragments. The cases worth having are a show and a hide against a plugin that resolves, the same pair against one that rejects, and the same pair with no plugin until the attempts run out, expecting a warning for the show and an error for the hide. A further check on the options received by the plugin, with the loader on and off, covers showOptions. The existing splash screen tests probably cover part of this already, and they should pass without being touched.

@@ -14,6 +14,57 @@
 namespace updater::plugin {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// What sets showing apart from hiding: the names for the call, the texts that differ and how bad it
+// is to give up. The code below reads them from here instead of comparing the method's name.
+struct SplashscreenRequest {
+  const char* method;      // of the SplashScreen plugin
+  const char* callbackId;  // of the synthetic call
+  const char* noBridge;    // the failure of an attempt that finds no bridge
+  const char* called;      // logged once the plugin has been invoked
+  const char* resolved;    // logged when the plugin answers
+  const char* rejected;    // logged when the plugin answers with an error
+  LogLevel givenUpLevel;   // of the failure logged by the last attempt
+};
+
+// A show that fails costs only the cover.
+constexpr SplashscreenRequest kShowRequest{
+    .method = "show",
+    .callbackId = "autoShowSplashscreen",
+    .noBridge = "Bridge not available for showing splashscreen with autoSplashscreen",
+    .called = "Called SplashScreen show method",
+    .resolved = "Splashscreen shown automatically",
+    .rejected = "Failed to auto-show splashscreen",
+    .givenUpLevel = LogLevel::warn,
+};
+
+// A hide that fails can leave the cover over the page.
+constexpr SplashscreenRequest kHideRequest{
+    .method = "hide",
+    .callbackId = "autoHideSplashscreen",
+    .noBridge = "Bridge not available for hiding splashscreen with autoSplashscreen",
+    .called = "Called SplashScreen hide method",
+    .resolved = "Splashscreen hidden automatically",
+    .rejected = "Failed to auto-hide splashscreen",
+    .givenUpLevel = LogLevel::error,
+};
+
+// Attempts and calls carry only the method's name; this finds the rest again. The name is always
+// that of one of the two requests above.
+const SplashscreenRequest& requestOf(const std::string& method) {
+  return method == kShowRequest.method ? kShowRequest : kHideRequest;
+}
+
+// The cover must not hide by itself. The desktop's loader is a spinner on the cover.
+nlohmann::json showOptions(const StartupConfiguration& settings) {
+  nlohmann::json options = {{"autoHide", false}};
+  if (settings.autoSplashscreenLoader) options["spinner"] = true;
+  return options;
+}
+
+}  // namespace
 
 void UpdateSplashscreen::performOnMainThread(std::function<void()> work) {
   // On the main thread the work has run by the time this returns; from elsewhere it is only
@@ -45,11 +96,8 @@
   // Ends the retries of earlier requests: a show waiting with token 1 finds 2 after a hide and
   // returns without calling the plugin.
   const std::int64_t token = ++splashscreenInvocationToken_;
-  const auto settings = context_.read([](const UpdaterFields& f) { return f.settings; });
-  nlohmann::json options = {{"autoHide", false}};
-  // The desktop's loader is a spinner on the cover itself.
-  if (settings.autoSplashscreenLoader) options["spinner"] = true;
-  invokeSplashScreenPlugin("show", "autoShowSplashscreen", options, splashscreenMaxRetries, token);
+  const nlohmann::json options = context_.read([](const UpdaterFields& f) { return showOptions(f.settings); });
+  invokeSplashScreenPlugin(kShowRequest.method, kShowRequest.callbackId, options, splashscreenMaxRetries, token);
   // Armed whatever the first attempt gave, so time spent on retries counts towards the time-out.
   scheduleAutoSplashscreenTimeout();
 }
@@ -59,7 +107,8 @@
   // The timed-out flag is left alone here, since a time-out sets it just before hiding this way.
   clearAutoSplashscreenTimeout();
   const std::int64_t token = ++splashscreenInvocationToken_;
-  invokeSplashScreenPlugin("hide", "autoHideSplashscreen", nlohmann::json::object(), splashscreenMaxRetries, token);
+  invokeSplashScreenPlugin(kHideRequest.method, kHideRequest.callbackId, nlohmann::json::object(),
+                           splashscreenMaxRetries, token);
 }
 
 // Makes one attempt and queues the next with one retry fewer. Starting with 20 remaining and no
@@ -70,12 +119,12 @@
   dispatch::requireMainThread("UpdateSplashscreen::invokeSplashScreenPlugin");
   if (token != splashscreenInvocationToken_.load()) return;
   auto& logger = context_.logger();
+  const SplashscreenRequest& request = requestOf(method);
   std::string failure;
   auto bridge = context_.bridge();
   auto splash = bridge ? bridge->pluginWithName(splashscreenPluginName) : nullptr;
   if (!bridge) {
-    failure = std::string("Bridge not available for ") + (method == "show" ? "showing" : "hiding") +
-              " splashscreen with autoSplashscreen";
+    failure = request.noBridge;
   } else if (!splash) {
     failure = "autoSplashscreen: SplashScreen plugin not found. Install @halvio/splash-screen plugin.";
   } else if (!splash->hasMethod(method)) {
@@ -85,12 +134,11 @@
     // Once the plugin has been invoked there are no more retries, even if it answers with an
     // error; the callbacks only log.
     splash->invoke(makeSplashScreenCall(callbackId, options, method));
-    logger.info("Called SplashScreen " + method + " method");
+    logger.info(request.called);
     return;
   }
   if (remaining < 1) {
-    if (method == "show") logger.warn(failure);
-    else logger.error(failure);
+    logger.log(request.givenUpLevel, failure);
     return;
   }
   logger.info(failure + ". Retrying.");
@@ -104,13 +152,11 @@
 std::shared_ptr<runtime::PluginCall> UpdateSplashscreen::makeSplashScreenCall(const std::string& callbackId,
                                                                              const nlohmann::json& options,
                                                                              const std::string& method) {
+  const SplashscreenRequest& request = requestOf(method);
   return runtime::PluginCall::make(
-      callbackId, method, options, context_.whileAlive([this, method](const nlohmann::json&) {
-        context_.logger().info(method == "show" ? "Splashscreen shown automatically" : "Splashscreen hidden automatically");
-      }),
-      context_.whileAlive([this, method](const runtime::CallError&) {
-        context_.logger().error("Failed to auto-" + method + " splashscreen");
-      }));
+      callbackId, method, options,
+      context_.whileAlive([this, text = request.resolved](const nlohmann::json&) { context_.logger().info(text); }),
+      context_.whileAlive([this, text = request.rejected](const runtime::CallError&) { context_.logger().error(text); }));
 }
 
 void UpdateSplashscreen::scheduleAutoSplashscreenTimeout() {
